The check for quantized addition should refuse operands whose shape contains a symbolic dimension. Today such shapes are left to a Python-level comparison of the dimension objects. That comparison can accept the addition when both operands carry the same symbolic dimension, although the size of the tensors is not known. The accelerator should only be given additions of four-dimensional tensors whose dimensions are known integers. If either operand's tensor type has a symbolic dimension, the check should answer False, both natively and at the Python level. Untyped and non-tensor operands should keep raising the errors they raise now.

The check decides whether a `qnn.add` call goes to the accelerator. It does so in two ways: `native_add_verdict` reads TVM's C++ nodes, and `python_check_add_call` does the same reads through Python attributes. The native version returns an empty optional when it cannot be sure of matching the Python reads. Its comment counts symbolic dimensions among those cases, together with a missing second argument and untyped or non-tensor operands. So for a symbolic shape the answer depends entirely on the Python-level steps.

Those steps copy both shapes into lists and return False if `left_dims.not_equal(right_dims)` holds. After that they only test that each shape has length 4. Nothing asks whether a dimension is a number. List comparison delegates to the equality of the elements, and TVM's Python classes probably treat two symbolic dimensions as equal when they are the same node. That situation is easy to reach: an addition of a value to itself gives both operands the same type, and an operator that passes its input type through has the same effect.

Take `qnn.add(x, x)` where `x` has the shape (?, 14, 14, 32) and `?` is one symbolic node. Today the native verdict is empty, the Python-level lists compare equal if the node is equal to itself as I expect, both lengths are 4, and the result is True. The accelerator is then promised a tensor whose first dimension nobody knows. With the new lines `has_symbolic_dim` finds the `?` in the left type and the native verdict is False. If both operands are (1, 14, 14, 32) instead, no dimension is symbolic, the two shapes are equal with size 4, and the verdict is True, just as the Python-level comparison gives.

Mixed shapes are awkward too. With (1, 14, 14, 32) on one side and (?, 14, 14, 32) on the other, the list comparison has to compare an integer constant with a symbolic node. Depending on how TVM's Python operators evaluate that, the outcome is either an unequal result or an error about using an expression as a truth value; I would have to check which one the installed version gives. Neither route is a good way to decide the question. Testing for symbolic dimensions before the comparison makes the answer a plain False in both versions.

I could let the native verdict stay empty for symbolic shapes and repair only the Python-level steps. That would give the right result, but every dynamic addition would then pay for foreign attribute reads to learn something the C++ type already says. Repairing only the native side is not enough either, because the Python-level steps also run when the module's `Constant` has been rebound. Both levels therefore need the same rule, and I put it in one small predicate, `is_symbolic_dim`, which each level applies to its own kind of shape.

The rule is that a dimension is symbolic when it is a TVM object other than an `IntImmNode`. At the Python level I get the node through `object_of`, which returns a null reference for anything that is not a TVM object. A plain Python integer in a shape, as a test double might supply, is therefore not symbolic and is still compared as before. An integer constant of an unsigned type is not symbolic either: `relay::fixed_shape` gives an empty result for it, so the native verdict stays empty and the Python-level comparison decides, as the comment now says.

The order of the native steps matters for errors. I fetch both tensor types first and return an empty optional if either is null, and only then look for symbolic dimensions. If I looked at the left shape alone and answered False, an untyped right operand would stop raising its Python error. The Python-level test likewise comes after both `shape` attributes are read, so those reads still fail where they fail today. The constant test stays ahead of all this.

The two native shape reads also move from `relay::static_shape` to `relay::fixed_shape`. The relay access header declares `fixed_shape` with exactly the contract needed here, namely the dimensions when all of them are fixed integers, and it declares no `static_shape`. Since I am rewriting those two reads anyway, I use the declared helper.

A test should pin down that an addition of a value with a symbolic dimension to itself is refused, once with the module's own `Constant` and once with `Constant` rebound to a subclass or wrapper, so that both levels run. It should also cover one fixed and one symbolic operand in either order, an accepted fixed pair such as (1, 14, 14, 32), and a symbolic left operand with an untyped right operand, which must still raise.

@@ -1,5 +1,6 @@
 // Check of the quantized addition entry: only the addition of two computed
-// four-dimensional tensors of identical shape runs on the accelerator.
+// four-dimensional tensors of identical shape, with no symbolic dimension,
+// runs on the accelerator.
 #include <optional>
 
 #include "patterns/blocks_checks.hpp"
@@ -9,10 +10,26 @@
 
 namespace {
 
+// Whether a dimension is symbolic: a TVM object other than an integer
+// constant.  A null node (a plain Python number, for instance) is not.
+bool is_symbolic_dim(const tvm::Object* dim) {
+    return dim != nullptr && !dim->IsInstance<tvm::IntImmNode>();
+}
+
+// Whether a tensor type has a symbolic dimension.
+bool has_symbolic_dim(const tvm::TensorTypeNode* type) {
+    for (std::size_t i = 0; i < type->shape.size(); ++i) {
+        if (is_symbolic_dim(type->shape[i].get())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The verdict read through TVM's C++ objects; empty when a read would not
 // give what the Python-level reads give (no second argument, untyped or
-// non-tensor operands, symbolic dimensions), so that the Python-level steps
-// decide and raise their own errors.
+// non-tensor operands, constant dimensions of an unsigned type), so that the
+// Python-level steps decide and raise their own errors.
 std::optional<bool> native_add_verdict(const tvm::relay::CallNode* call) {
     if (call == nullptr || call->args.size() < 2) {
         return std::nullopt;
@@ -22,12 +39,31 @@
     if (left->IsInstance<tvm::relay::ConstantNode>() || right->IsInstance<tvm::relay::ConstantNode>()) {
         return false;
     }
-    const auto left_shape = relay::static_shape(relay::checked_tensor_type(left));
-    const auto right_shape = relay::static_shape(relay::checked_tensor_type(right));
+    const tvm::TensorTypeNode* left_type = relay::checked_tensor_type(left);
+    const tvm::TensorTypeNode* right_type = relay::checked_tensor_type(right);
+    if (left_type == nullptr || right_type == nullptr) {
+        return std::nullopt;
+    }
+    if (has_symbolic_dim(left_type) || has_symbolic_dim(right_type)) {
+        return false;
+    }
+    const auto left_shape = relay::fixed_shape(left_type);
+    const auto right_shape = relay::fixed_shape(right_type);
     if (!left_shape || !right_shape) {
         return std::nullopt;
     }
     return *left_shape == *right_shape && left_shape->size() == 4;
+}
+
+// Whether a shape read at the Python level has a symbolic dimension.
+bool has_symbolic_dim(const py::list& dims) {
+    for (py::handle dim : dims) {
+        const tvm::runtime::ObjectRef node = object_of(dim);
+        if (is_symbolic_dim(node.get())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,6 +81,10 @@
     py::object right_type = args[py::int_(1)].attr("checked_type");
     py::list left_dims(left_type.attr("shape"));
     py::list right_dims(right_type.attr("shape"));
+    // Two uses of one symbolic dimension may compare equal: refuse them first.
+    if (has_symbolic_dim(left_dims) || has_symbolic_dim(right_dims)) {
+        return py::bool_(false);
+    }
     if (left_dims.not_equal(right_dims)) {
         return py::bool_(false);
     }
